The wire vocabulary test compares the command table and the senders in one direction only. A frame the table does not list for its sender fails, but a row that names a sender which never transmits it goes unnoticed, so the table can claim traffic that does not exist.

Please have the test also confirm that each sender a row lists really sends that row, whole families included, with the settings upload limited to PS00. No plan should send the same command twice, every row should list a sender, and the clock setting without a store should be covered too.

The plan test starts from the frames. It decodes a plan, looks up each frame's name with `findCommand`, and checks `entry->sentBy(sender)`. That catches a sender writing something its row does not allow. It cannot catch the opposite mistake, because a row that no frame refers to is never looked at from this side.

The table test does visit every row, but it works on names only. It checks the name length, the way back through `matchCommand`, and that the board knows the command. It does not look at the `senders` field. A wrong bit in `senders` therefore passes both tests, as long as the bit is an extra one and not a missing one.

Take a concrete mistake: the `LabelDelay` row also gets the `SendSettings` bit. The settings plan carries no PD frame, so the present loop never meets that row under that sender and the test stays green. With the new test, `sentBy(Sender::SendSettings)` is true for the row, the first expected name is PD00, and that name is absent from the gathered set. The test fails with "PD00 is not sent by sender 1".

The reverse check cannot be done one data row at a time. `AutoUpdateTick` has two plans, the dynamic labels and the radio-text update, and neither is complete alone. If I demanded every row of the sender from each plan, the radio-text plan would fail for lack of labels. So I gather the names by sender first, in a map from `Sender` to a set of names, and compare the table with the union.

That means two tests need the same plans. At present they are built directly in the `_data` function, where only QTest can reach them. Copying them into a second function would let the two lists drift apart, and a plan added to one would be missing from the other. I move them into `everyPlan`, which returns the tag, sender and plan together, and the data function turns that list into rows. The existing tags stay the same, so selecting a single data row by name on the command line still works.

Sharing the list also makes it cheap to add the clock plan that leaves out the store command. `SynchronizeClock` takes a `ClockStore` argument, and the driver uses `Without` for its own periodic setting of the clock. That is a real transmission that the test does not exercise today. Its frames belong to the same sender, so it needs no new treatment. SAVE is still found for that sender, because the union also includes the plan with the store.

Families need a decision. Checking only that some frame matches a row would be too weak: a loop in a sender that stops at PS98 would still satisfy the Label row. I therefore expect every index from `entry.first` to the last one the sender reaches, and I build each name with `commandName`, as the table test already does. With PS99 missing from the RT and PS plan, the current lines pass, while the new check names PS99 in its message.

There is one exception to the whole-family rule. The settings upload sends label PS00 and no other label, although the `senders` bits can only say that it sends the Label row. `lastIndexSent` holds that exception in one place and returns `entry.first` for that pair and `entry.last` for everything else. I prefer this to a second table of expected names in the test, which would repeat the vocabulary and would have to be maintained alongside it.

The same function is useful in the forward direction. If the settings upload began to send PS01, the present check would accept it, because the Label row does list that sender and the board probably applies the label as well. Under the new line, the index of PS01 is 1 and the limit is 0, so the comparison fails with PS01 in the message. For PS00 the comparison is 0 against 0 and passes.

Sets hide repeated names, so the union test cannot notice a plan that writes one command twice. The per-plan loop is the right place for that check, because two plans of one sender may share names, as both clock plans do with TIME and DATE. A set called `seen` collects the names of the current plan, and a second insertion of the same name fails. A repeated frame would probably be applied by the board without complaint, so nothing in the loop reports it today.

Two holes in the reverse direction remain to be closed. A row with no sender at all would be skipped for every sender and would pass silently, so the table test now requires `entry.senders` to be non-zero. A row could also name a sender for which `everyPlan` has no plan. The new test clears each sender's bit as it handles it, and requires that no bit is left over at the end of the row. A future sender therefore has to bring a plan with it before the table can mention it.

I considered deriving everything from frame counts, for example comparing the size of each plan with a fixed number. That would be shorter, but a count says only that something is off, and two opposite mistakes would cancel out. Comparing names costs little for a table of this size and tells the reader exactly which command is missing. The failure message also carries the sender's bit value as a number, which is enough to find the enumerator.

Order within a plan stays out of this. The table does not describe the order of frames, and the question here is whether the `senders` field is true. Values are also left to the board model, which already has to answer `Applied` for every frame. Mixing either of these in would blur what a failure means.

The checks should pass with the program as it stands. The headers describe the settings upload as 23 frames, which matches the rows that list it once the label is counted as PS00 alone, and the RT and PS upload as 210 frames, which is the radio text, eight messages, a hundred labels, a hundred delays and the store command. What the test then pins down is the agreement itself: adding or dropping a sender bit, shortening a loop over a family or repeating a frame each leads to a failure that names the command. The comments at the top of the file and above the class state only one direction, so I extend both.

@@ -1,7 +1,9 @@
 /*
  * Checks that the command table, the senders and the board model agree. Every frame of every
  * sender's plan must decode, be listed in kCommandVocabulary as sent by that sender, and be
- * applied by a fresh BoardState. Every name the table can produce must lead back to its own row
+ * applied by a fresh BoardState, and no plan sends a name twice. In the other direction, each
+ * sender that a row lists must send that row, with every index of a family, in one of its plans.
+ * Every name the table can produce must lead back to its own row
  * and index, fit the decoder's name length bounds and be known to the board. framesOf turns a plan
  * into decoded frames, and stray bytes become a pseudo-frame named "stray", so they fail the table
  * lookup with that name in the message.
@@ -17,6 +19,10 @@
 
 #include <QtTest>
 
+#include <map>
+#include <set>
+#include <vector>
+
 using namespace zorvan;
 
 // These declarations let Transmission and Sender serve as QTest data column types.
@@ -56,10 +62,44 @@
     return snapshot;
 }
 
+// One plan and the operation that sends it. The tag names the plan's data row.
+struct SenderPlan {
+    const char *tag;
+    Sender sender;
+    Transmission plan;
+};
+
+// The plans of all senders, built from the default record. Together, the plans of one sender hold
+// everything that sender can transmit.
+std::vector<SenderPlan> everyPlan()
+{
+    const StationSettings record;
+    const QDateTime moment(QDate(2026, 12, 31), QTime(23, 59, 59));
+    return {
+        { "send settings", Sender::SendSettings, SendSettings(record).plan },
+        { "synchronize clock", Sender::SynchronizeClock, *SynchronizeClock(moment).plan },
+        { "synchronize clock without store", Sender::SynchronizeClock,
+            *SynchronizeClock(moment, ClockStore::Without).plan },
+        { "set mode", Sender::SetMode, SetMode(5) },
+        { "send RT and PS", Sender::SendRtAndPs, SendRtAndPs(snapshotOf(record)) },
+        { "dynamic labels", Sender::AutoUpdateTick, UploadLabelList(LabelList::fromSettings(record)) },
+        { "radio-text update", Sender::AutoUpdateTick, UpdateRadioTextPlan(record.RT) },
+    };
+}
+
+// The last index of a row that the sender transmits. The settings upload sends PS00 only, which
+// the sender bits of the row cannot express; every other sender covers the whole family.
+int lastIndexSent(const Command &entry, Sender sender)
+{
+    const bool firstOnly = entry.id == CommandId::Label && sender == Sender::SendSettings;
+    return firstOnly ? entry.first : entry.last;
+}
+
 } // namespace
 
 // The senders and the board model read one table: whatever a plan writes,
-// the table names and the board takes.
+// the table names and the board takes, and whatever the table lists for a
+// sender, that sender's plans write.
 class TestWireVocabulary : public QObject {
     Q_OBJECT
 
@@ -68,22 +108,15 @@
     {
         QTest::addColumn<Transmission>("plan");
         QTest::addColumn<Sender>("sender");
-        const StationSettings record;
-        QTest::newRow("send settings") << SendSettings(record).plan << Sender::SendSettings;
-        QTest::newRow("synchronize clock")
-            << *SynchronizeClock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))).plan
-            << Sender::SynchronizeClock;
-        QTest::newRow("set mode") << SetMode(5) << Sender::SetMode;
-        QTest::newRow("send RT and PS") << SendRtAndPs(snapshotOf(record)) << Sender::SendRtAndPs;
-        QTest::newRow("dynamic labels")
-            << UploadLabelList(LabelList::fromSettings(record)) << Sender::AutoUpdateTick;
-        QTest::newRow("radio-text update") << UpdateRadioTextPlan(record.RT) << Sender::AutoUpdateTick;
+        for (const SenderPlan &row : everyPlan())
+            QTest::newRow(row.tag) << row.plan << row.sender;
     }
     void everyFrameOfEveryPlanIsInTheTable()
     {
         QFETCH(Transmission, plan);
         QFETCH(Sender, sender);
         BoardState board;
+        std::set<QByteArray> seen;
         const std::vector<DecodedFrame> frames = framesOf(plan);
         // An empty plan would pass the loop below without checking anything.
         QVERIFY(!frames.empty());
@@ -91,6 +124,10 @@
             const Command *entry = findCommand(frame.name);
             QVERIFY2(entry, frame.name.constData());
             QVERIFY2(entry->sentBy(sender), frame.name.constData());
+            QVERIFY2(matchCommand(frame.name).index <= lastIndexSent(*entry, sender),
+                frame.name.constData());
+            // The insertion fails when the plan has already sent this name.
+            QVERIFY2(seen.insert(frame.name).second, frame.name.constData());
             // All frames of one plan go to the same board in order, and the refusal detail is
             // shown in the failure message.
             const ApplyResult result = board.apply(frame);
@@ -99,6 +136,35 @@
         }
     }
 
+    // The other direction: a sender that a row lists does send that row,
+    // and a family with every index the sender covers.
+    void everyRowIsSentByEachSenderItLists()
+    {
+        // A sender may spread its commands over several plans, so the names are gathered by
+        // sender before the table is compared with them.
+        std::map<Sender, std::set<QByteArray>> sent;
+        for (const SenderPlan &row : everyPlan()) {
+            for (const DecodedFrame &frame : framesOf(row.plan))
+                sent[row.sender].insert(frame.name);
+        }
+        for (const Command &row : kCommandVocabulary) {
+            unsigned unchecked = row.senders;
+            for (const auto &[sender, names] : sent) {
+                if (!row.sentBy(sender))
+                    continue;
+                unchecked &= ~unsigned(sender);
+                for (int index = row.first; index <= lastIndexSent(row, sender); ++index) {
+                    const QByteArray name = commandName(row.id, index);
+                    QVERIFY2(names.contains(name),
+                        qPrintable(QString::fromLatin1(name) + " is not sent by sender "
+                            + QString::number(unsigned(sender))));
+                }
+            }
+            // A bit left over names a sender that has no plan in everyPlan().
+            QVERIFY2(unchecked == 0, row.name.data());
+        }
+    }
+
     // Every name of every row leads back to that row alone (no family
     // swallows a neighbour: "AF" must not take "AF0"), fits the frame's
     // name, and is a command the board model knows.
@@ -106,6 +172,8 @@
     {
         int names = 0;
         for (const Command &entry : kCommandVocabulary) {
+            // A row without any sender would describe a command that is never sent.
+            QVERIFY2(entry.senders != 0, entry.name.data());
             // Visits each index of the row's range, from first to last inclusive.
             for (int index = entry.first; index <= entry.last; ++index) {
                 const QByteArray name = commandName(entry.id, index);
